`nimbulon-cli serve` accepts exactly one weather set, so a user with a small set of their own reports and a larger downloaded one has to choose between them. A station missing from the chosen set gets 404, even when the other file has it.

Let the command take several set files. A station's report should come from the first set, in the order given, that has it, and 404 should mean that none of them does. The startup line should name every shared file, and the help should explain the order. Serving a single set must work and print as it does today.

`RunServeCommand` starts with `args.Expect(1, 1)`, so a second set file ends in a `UsageError` that says "too many arguments". Further down, it takes `args.Positional()[0]`, builds one `CServedSet` from it, and gives the server a lambda that passes that set's reports to `AnswerFeedRequest`. The one-set limit therefore comes only from this function. `AnswerFeedRequest` does take a single table of reports, but nothing prevents calling it once per set.

The need comes from how sets are used. Someone edits a few stations by hand and wants the rest of the area to come from a downloaded set. Today they would have to bring both into one file first, or accept a 404 for each station that the served file lacks. Serving the files in an order of precedence solves this without touching either of them.

I pass the extra sets as positional arguments rather than through a new option. The command table registers only `--port` for `serve`, and `CArgs` rejects an unknown option, so an option would need a change outside this command. `CArgs` already collects positional arguments in order, and that order is exactly the precedence I want. The bounds become `Expect(1, paths.size())`: the minimum of one still rejects an empty command line with "missing arguments", and the maximum can no longer be exceeded.

The alternative is to merge the reports of all files into one table at startup. I decide against it because the header comment promises that a save needs no restart: `Reports` compares the file's stamp and reloads on a difference. A merged table would have to be rebuilt whenever any file changes, and it would need rules for stations that disappear from one file but remain in another. If each file keeps its own `CServedSet`, the existing reload behaviour applies per file, and precedence is simply the order of a loop.

That loop goes into `AnswerFromSets`. It asks each set in turn and stops at the first answer whose status is not 404. Of the error statuses, only 404 depends on what a set contains. A 405 for another method or a 400 for a malformed target follows from the request alone, so the first set settles it. The function reads the time once before the loop, so every set is asked with the same `now`. It also uses each `Reports()` result immediately and keeps no reference to it, which matters because a reload replaces the document behind it.

Take `own.wx` with a report for KSFO and `area.wx` with reports for KSFO and KOAK. Under the present lines, `serve own.wx` answers `GET /KOAK.TXT` with 404, and `serve own.wx area.wx` is refused as a usage error. Under the new lines, the second command starts: `GET /KSFO.TXT` gets 200 from `own.wx`, `GET /KOAK.TXT` gets 404 from `own.wx` and then 200 from `area.wx`, and a station in neither file still gets 404. The startup line begins "Sharing own.wx, area.wx with FlightGear on". With one path, the loop prints just that path, so the line is the same as now.

The sets live in a vector of `unique_ptr`, because a `CServedSet` owns a station database that can be neither copied nor moved. Every file has to load before the server starts, and the first one that fails returns `kBadInput`, just as the single file does today. I prefer this to skipping a bad file, since a silently missing set would quietly change which reports are served. The vector is declared in `RunServeCommand` and outlives `StopFeedServer`, so the lambda's reference stays valid for as long as the server can call it. Naming the same file twice is pointless but harmless.

The usage line, the help text and the header comment all speak of one set, so they have to change as well. A test should serve two sets that share one station and check that the first one wins, that a station only in the second gets 200, and that a station in neither gets 404. It should also check that a second path that cannot be opened gives exit code 1 before any server starts, that no path at all remains a usage error, and that the output for a single set stays the same.

@@ -1,8 +1,9 @@
 /*
- * Answers FlightGear's weather requests from a set file until the user interrupts. RunServeCommand
- * settles the port, loads the set once, starts the server and then blocks while requests come in.
- * Each request goes through CServedSet::Reports, which compares the file's stamp with the last one
- * and reloads on a difference, so a save needs no restart. The first Load must succeed before the
+ * Answers FlightGear's weather requests from one or more set files until the user interrupts.
+ * RunServeCommand settles the port, loads every set once, starts the server and then blocks while
+ * requests come in. AnswerFromSets asks the sets in the order given, each through
+ * CServedSet::Reports, which compares the file's stamp with the last one and reloads on a
+ * difference, so a save needs no restart. The first Load of every set must succeed before the
  * server starts, since Reports hands out the set it left behind.
  */
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_args.h"
 #include "console_platform.h"
@@ -24,13 +26,15 @@
 namespace nimbulon {
 
 const char kServeHelp[] =
-    "usage: nimbulon-cli serve SET.wx [--port N]\n"
+    "usage: nimbulon-cli serve SET.wx [SET.wx ...] [--port N]\n"
     "Shares the set with FlightGear on this computer until interrupted (Ctrl+C),\n"
     "as Share Weather with FlightGear does: a web server on 127.0.0.1 only, port N\n"
     "(default 5510; 0 takes any free one), answering GET /STATION.TXT and\n"
     "GET /STATION (any case) with the station's file of the public feed, 404 for a\n"
     "station without a report, 405 for other methods and 400 for anything else.\n"
-    "The set is read again whenever its file changes, so a save shows at\n"
+    "With several sets a station's report comes from the first one, in the order\n"
+    "given, that has it: put a set of your own before a downloaded one.\n"
+    "A set is read again whenever its file changes, so a save shows at\n"
     "FlightGear's next fetch. Prints the FlightGear options that point it here,\n"
     "then one line per request.\n";
 
@@ -91,10 +95,23 @@
   Stamp m_stamp;
 };
 
+// The answer of the first set, in the order given, that has the station. Only a 404 passes the
+// request on: 400 and 405 follow from the request alone, so every set would answer the same.
+FeedAnswer AnswerFromSets(const FeedRequest& request, const std::vector<std::unique_ptr<CServedSet>>& sets) {
+  const std::int64_t now = CurrentMinutesUtc();
+  FeedAnswer answer;
+  for (const auto& set : sets) {
+    answer = AnswerFeedRequest(request, set->Reports(), now);
+    if (answer.status != 404) break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 int RunServeCommand(const CArgs& args, CConsolePlatform& platform) {
-  args.Expect(1, 1);
+  const std::vector<std::string>& paths = args.Positional();
+  args.Expect(1, paths.size());  // one set or more
   long port = ReadSettingInt(platform, settings::kFlightGearPort);
   if (const auto text = args.Get("--port")) {
     std::size_t used = 0;
@@ -106,15 +123,17 @@
     // The whole text must be the number: "5510x" stops after 4 of 5 characters and is refused.
     if (used != text->size() || port < 0 || port > 65535) throw UsageError{"--port is 0 to 65535"};
   }
-  const std::string& path = args.Positional()[0];
-  CServedSet served(path, platform);
-  if (!served.Load()) return kBadInput;
+  // Held by pointer, as a served set owns a station database and can be neither copied nor moved.
+  std::vector<std::unique_ptr<CServedSet>> sets;
+  for (const std::string& path : paths) {
+    sets.push_back(std::make_unique<CServedSet>(path, platform));
+    if (!sets.back()->Load()) return kBadInput;
+  }
 
-  // The answer function holds served by reference, so served must live until StopFeedServer has
-  // run.
+  // The answer function holds sets by reference, so sets must live until StopFeedServer has run.
   const FeedServerStart start =
-      platform.StartFeedServer(static_cast<std::uint16_t>(port), [&served](const FeedRequest& request) {
-        const FeedAnswer answer = AnswerFeedRequest(request, served.Reports(), CurrentMinutesUtc());
+      platform.StartFeedServer(static_cast<std::uint16_t>(port), [&sets](const FeedRequest& request) {
+        const FeedAnswer answer = AnswerFromSets(request, sets);
         std::cout << request.method << ' ' << request.target << ' ' << answer.status << std::endl;
         return answer;
       });
@@ -128,7 +147,9 @@
   }
   // The port comes from the server's answer, not from the request: with --port 0 only start.port
   // is the one taken.
-  std::cout << "Sharing " << path << " with FlightGear on http://127.0.0.1:" << start.port
+  std::cout << "Sharing ";
+  for (std::size_t i = 0; i < paths.size(); ++i) std::cout << (i == 0 ? "" : ", ") << paths[i];
+  std::cout << " with FlightGear on http://127.0.0.1:" << start.port
             << "/ until interrupted.\nStart FlightGear with:\n  fgfs";
   for (const std::string& option : FlightGearOptions(start.port)) std::cout << ' ' << option;
   std::cout << std::endl;
